The block-measure test recomputes its slow block-by-block reference separately for the kept-spectra path and the alone path, though both should produce the same measures. Compute that reference once per spectral mode, so the test spends less time, and still check both paths exactly.

For every mode in {0, 1, 2, 7} the test goes through both values of `alone`, and each pass ends in an `EXPECT_EQ` whose second argument is a fresh call to `ReferenceMeasures`. That gives eight reference computations per case. The arguments are the image, the case sizes, the mode, the detector's window and the grid size; `alone` is not among them. Two detectors built with the same parameters should have the same window and grid size, so the second call of each pair most likely repeats the first one's work.

I declare `expected` inside the mode loop but outside the `alone` loop, and fill it on the pass where `alone` is false, which comes first in {false, true}. The reference could instead use the batched `PsdFFT` overload, which its header describes as faster than one call per sequence. However, the detector probably goes through that overload itself, and I want the reference to keep transforming each segment with its own call. Running both paths on one detector would save a little more, but then buffers left by the first path could hide a fault in the second, so each pass should keep its own detector.

For mode 0, the present lines call `ReferenceMeasures` once with `alone` false and again with `alone` true. With the new lines, the first pass stores the result and the second compares its grid with that stored vector. Mode 7 behaves the same way, so a case needs four reference computations instead of eight. Each pass still runs `MaxFFT2`, and the comparison still uses float `==` on every element.

One detail needs care. Today each pass hands its own `gw` and `gh` to the reference, whereas a shared vector knows only its total size: a 4 x 6 grid and a 6 x 4 grid both hold 24 values. I therefore keep the first pass's width and compare it on both passes. Equal widths and equal sizes imply equal heights. If the second detector's window differed, its measures would now be held against those of the first window, so sharing the reference does not weaken the check.

@@ -187,6 +187,10 @@
             }
         }
         for (int mode : {0, 1, 2, 7}) {
+            // Summing every block by itself is slow and does not depend on alone, so the first
+            // pass below computes the reference for both.
+            std::vector<float> expected;
+            int expectedWidth = 0;
             // With alone set, the kept row spectra are released, so MaxFFT2 transforms each
             // block's rows itself; both paths must match the reference.
             for (bool alone : {false, true}) {
@@ -202,10 +206,16 @@
                 std::vector<float> grid(static_cast<std::size_t>(gw) * gh, 0.0f);
                 Probe::MaxFFT2(detector, image.data(), c.width * 4, grid.data(), gw * 4, c.width,
                                c.height);
+                if (!alone) {
+                    expected = ReferenceMeasures(image.data(), c.width * 4, c.width, c.height,
+                                                 c.window, c.step, mode, Probe::Window(detector),
+                                                 gw, gh);
+                    expectedWidth = gw;
+                }
+                // The vectors hold no shape, so the grid width is compared on its own.
+                EXPECT_EQ(gw, expectedWidth);
                 // Compares every grid element with float ==.
-                EXPECT_EQ(grid,
-                          ReferenceMeasures(image.data(), c.width * 4, c.width, c.height, c.window,
-                                            c.step, mode, Probe::Window(detector), gw, gh));
+                EXPECT_EQ(grid, expected);
             }
         }
     }
